Clicking the groove of the video position slider, or turning the mouse wheel over it, moves the handle by a few milliseconds and leaves playback where it was. Both should seek by a noticeable amount, as dragging already seeks, so that the slider can be trusted.

The position slider reaches the player only through `sliderMoved`, whose handler calls `setPosition`. `QSlider` emits that signal while the handle is held down. A click on the groove or a turn of the wheel changes the slider's value without the handle being down, so `setPosition` is not called. The handle then shows a place the player never went to, and the next position report probably pulls it back. There is a second cause: the range is in milliseconds, but `playerDurationChanged` leaves the steps alone, so Qt's defaults of 1 for a single step and 10 for a page apply, and they are far too small here.

Connecting `valueChanged` would be the short way, but it also fires when the program calls `setValue` to follow playback, and the existing comment relies on that not seeking. `actionTriggered` fits better, because user actions emit it and `setValue` does not. It also fires during a drag, so I skip it while `isSliderDown()` is true and leave dragging to `sliderMoved`. Qt emits `actionTriggered` before it updates `value()`, so the handler has to read `sliderPosition()`. Both connections share one `seek` lambda, so `fSeeking` still covers a `positionChanged` that arrives inside `setPosition`.

For the steps, I make a page a tenth of the duration, so a groove click means the same share of a short clip and of a long film. The single step, which the wheel multiplies by the system's scroll lines, becomes one second. Take a 60000 ms file at 20000 ms. Today a click to the right of the handle moves it to 20010 and the player gets no order. With the change the page is 6000, the handle goes to 26000 and the player receives `setPosition(26000)`. A wheel notch of three lines moves forward to 23000 instead of 20003, and it seeks as well.

A duration of 0 would give a page of 0, so I keep the page at 1 or more; the range is then 0 to 0 and nothing can move anyway. A test should set a known duration, trigger `SliderPageStepAdd` on the slider and check that the player's position follows. It should also check that a plain `setValue` still does not seek, and that a drag does.

@@ -161,13 +161,20 @@
             SLOT(playerStateChanged()));
     connect(fPlayer, SIGNAL(durationChanged(qint64)), this, SLOT(playerDurationChanged()));
     connect(fPlayer, SIGNAL(positionChanged(qint64)), this, SLOT(playerPositionChanged()));
-    // sliderMoved comes from the user's dragging and not from setValue, so the slider following
-    // the playback does not seek. fSeeking covers a positionChanged that arrives while setPosition
-    // is still running.
-    connect(fPositionSlider, &QSlider::sliderMoved, this, [this](int value) {
+    // sliderMoved comes from the user's dragging, actionTriggered also from a click on the groove
+    // and from the wheel. The slider following the playback by setValue causes neither, so it does
+    // not seek. fSeeking covers a positionChanged that arrives while setPosition is still running.
+    const auto seek = [this](int value) {
         fSeeking = true;
         fPlayer->setPosition(value);
         fSeeking = false;
+    };
+    connect(fPositionSlider, &QSlider::sliderMoved, this, seek);
+    connect(fPositionSlider, &QSlider::actionTriggered, this, [this, seek](int) {
+        // A drag is left to sliderMoved. value() is still the old one here, sliderPosition() is
+        // where the action leads.
+        if (!fPositionSlider->isSliderDown())
+            seek(fPositionSlider->sliderPosition());
     });
     connect(fVolumeSlider, &QSlider::valueChanged, this, [this](int value) {
         // Maps 0 to 100 onto the output's 0.0 to 1.0: 50 gives 0.5.
@@ -257,7 +264,12 @@
 void TVideoViewFrame::playerDurationChanged()
 {
     // The slider counts in milliseconds, so its value goes to setPosition unscaled.
-    fPositionSlider->setRange(0, int(fPlayer->duration()));
+    const int duration = int(fPlayer->duration());
+    fPositionSlider->setRange(0, duration);
+    // Qt's own steps of 1 and 10 would be milliseconds: the wheel goes by seconds, a click on the
+    // groove by a tenth of the file.
+    fPositionSlider->setSingleStep(1000);
+    fPositionSlider->setPageStep(std::max(1, duration / 10));
     updateTime();
 }
 
